DeliverCapturedFrame is hard to follow and repeats itself. It wraps the grabbed section, stretches it to the capture size, carries two bitmaps side by side and reports a finished capture from three separate calls. Each of those calls must stay in agreement about destination, name and success. The JPEG settings are also put together twice, once for captures and once for JPEG snapshots. Please simplify this so that the delivery reads as a short sequence with one report per capture and the settings have a single source. Files, names, event arguments and errors must stay as they are.

DeliverCapturedFrame does several jobs in one body. It takes the DIB section from the callback and wraps it in a TBitmap, pauses the player again when asked, stretches the picture when ScaleToCaptureSize says so, and hands the result to a snapshot or to a capture. None of these steps is wrong today. The trouble is that the low-level steps sit at the same level as the decisions, so a reader has to get past a nested try block and a nested size check to find out where the frame goes.

The most awkward part is the reporting. CompleteCapture is called from three places: for an empty picture with WordFalse, after a BMP or JPEG write with whatever the try block produced, and for fcMemory with WordTrue. The set of destinations that get a report is written twice, once as a condition in the empty branch and once as the case labels of the switch. A new destination added to one and not to the other would be reported only for some pictures.

The file branch has its own repetition. It tests dest == fcBMP to choose the name and then tests it again to choose the writer, although counter, extension and writer belong together. The local variable progressive is passed twice in the JPEG call, once inside the settings and once as the encoding flag. That is correct, because a delivered capture uses the same value for both, but the reader has to work out that it is deliberate.

The JPEG settings are assembled from the same three fields in the delivery and in the snapshot branch for kind 2. The two braces must list quality, performance and progressive display in the same order and apply the same != 0 conversion. I want that in one small function. The component already has public getters for the three values, so a function local to this source file can read them from a const TActiveMovie reference, and the class declaration stays as it is.

The two bitmap steps also become local functions. TakeFrameBitmap takes the section and returns the TBitmap around it, or null when no section is pending. StretchedCopy returns a 24-bit bitmap of the requested size, or an empty one when the width or the height is not positive. Neither needs private state of the component: the first needs only the callback, the second only the picture and two numbers. That is why I prefer free functions in an unnamed namespace to new private members, which would need declarations in the header.

With StretchedCopy returning an owned bitmap, the pair scaled and resized is no longer needed. At present scaled points at either frame or resized, and every later use has to pick the right name. I can assign the stretched copy to frame itself. The right-hand side is evaluated completely before the old bitmap is released, so the source is still alive while it is drawn from. Afterwards frame simply means the picture to deliver, for the snapshot as well as for a capture.

This does shift one lifetime. Today the full-size bitmap lives until the function returns, even when a stretched copy is used. Under the new code it goes as soon as the copy exists. The bitmap passed to Assign, to the writers and to CompleteCapture is already the stretched one in that case, so the recipients get the same picture as before. A smaller side benefit is that a large source frame is not held in memory while its reduced copy is being written.

For the reporting I first return for any destination other than fcMemory, fcBMP and fcJPEG, which matches the default label and the condition in the empty branch. Then success starts as WordFalse for an empty picture and WordTrue otherwise, a file is written only for a non-empty picture with a file destination, and one CompleteCapture call ends the function. I also considered keeping the switch and only moving the file branch out, but that would leave three report calls to keep in agreement.

The order of operations inside the try block matters. MakeCaptureFileName throws once the sequence is used up, and then name must still be empty when the failure is reported. When the writer throws instead, name is already set and the report carries it together with WordFalse. Both hold in the new code, because name is declared outside the try block and assigned before the writer runs. The catch stays as broad as it is now, so any exception from naming or writing still ends in a report.

Take a 640 by 480 frame captured as fcJPEG, with ScaleToCaptureSize giving 320 by 240, quality 80 and progressive display on. The present code draws a 24-bit 320 by 240 bitmap into resized, takes the next jpg name, writes with the settings 80, the chosen performance and true, passes true again for the encoding, and reports WordTrue. The new code draws the same bitmap into frame, takes the same name, writes with the same settings and settings.ProgressiveDisplay, which is true, and reports the same arguments.

Now take an fcBMP capture for which ScaleToCaptureSize answers true with a width of 0. Today resized stays empty, the empty branch calls CompleteCapture with an empty name and WordFalse, and no sequence number is used. In the new code StretchedCopy returns an empty bitmap, success starts as WordFalse, the file block is skipped and the single report carries the same empty name. The counter is again untouched, because the name is asked for only inside that block.

Ownership of the section needs care when it moves into TakeFrameBitmap. If SetHandle throws, the bitmap has not taken the section over, so the function still deletes the section and rethrows. A null section gives a null bitmap, which the existing check for a missing or empty frame handles after the optional Pause. The tag must still be read before the section is taken, and I keep that order even though the callback probably accepts no new frame until the delivery ends.

The snapshot branch for kind 2 changes only in where its settings come from. It keeps passing false for the encoding, because there progressive display is a setting of the image and the scans stay baseline. For that reason I do not fold the encoding flag into the shared function: the two callers really differ on that point, and the delivery states its own choice by passing settings.ProgressiveDisplay.

Tests should pin the report itself. For each of the three destinations, a non-empty frame should give exactly one OnFGrabberCaptureCompleted call, with WordTrue when the write succeeds, and a capture size that leaves no picture should give exactly one call with WordFalse and an empty name. A storage path that cannot be written should report WordFalse with the name filled in. It is also worth checking that a scaled capture hands over a bitmap of the scaled size, and that a JPEG snapshot with progressive display on still has baseline scans.

@@ -8,6 +8,48 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The callback's pending frame, or null when there is none. The callback made it as a DIB
+// section; the bitmap around it is made here, on the user-interface thread, which the bitmap
+// class belongs to.
+std::unique_ptr<TBitmap> TakeFrameBitmap(TSampleGrabberCB& callback)
+{
+    HBITMAP section = callback.TakeFrameSection();
+    if (section == nullptr)
+        return nullptr;
+    auto frame = std::make_unique<TBitmap>();
+    try {
+        frame->SetHandle(section);
+    } catch (...) {
+        DeleteObject(section);
+        throw;
+    }
+    return frame;
+}
+
+// A 24-bit copy of `frame` stretched to w x h; an empty bitmap when either is not positive.
+std::unique_ptr<TBitmap> StretchedCopy(TBitmap& frame, int w, int h)
+{
+    auto copy = std::make_unique<TBitmap>();
+    if (w > 0 && h > 0) {
+        copy->SetWidth(w);
+        copy->SetHeight(h);
+        copy->SetPixelFormat(pf24bit);
+        copy->Canvas()->StretchDraw(Rect(0, 0, w, h), &frame);
+    }
+    return copy;
+}
+
+// The component's JPEG settings in the form the file writer takes.
+TCaptureJpegSettings JpegSettingsOf(const TActiveMovie& movie)
+{
+    return {movie.JPEGQuality(), movie.JPEGPerformance(), movie.JPEGProgressiveDisplay() != 0};
+}
+
+} // namespace
 
 // --- the frame message -----------------------------------------------------------------------
 
@@ -32,19 +74,8 @@
     if (!grabberCallback_)
         return;
 
-    // The callback made the frame as a DIB section; the bitmap around it is made here, on the
-    // user-interface thread, which the bitmap class belongs to.
     const std::uint32_t tag = grabberCallback_->FrameTag();
-    std::unique_ptr<TBitmap> frame;
-    if (HBITMAP section = grabberCallback_->TakeFrameSection()) {
-        frame = std::make_unique<TBitmap>();
-        try {
-            frame->SetHandle(section);
-        } catch (...) {
-            DeleteObject(section);
-            throw;
-        }
-    }
+    std::unique_ptr<TBitmap> frame = TakeFrameBitmap(*grabberCallback_);
     if (Repause)
         OleCheck(MediaPlayer()->Pause());
     if (!frame || frame->Empty())
@@ -57,59 +88,38 @@
         (tag & kSnapshotFrameTag) != 0 && snapshotPending_ && !snapshotDone_ && snapshotBitmap_ != nullptr;
     const auto dest = static_cast<TFrameCapture_Dest>(tag & ~kSnapshotFrameTag);
 
-    TBitmap* scaled = frame.get();
-    std::unique_ptr<TBitmap> resized;
     int w = 0;
     int h = 0;
-    if (ScaleToCaptureSize(frame->Width(), frame->Height(), w, h)) {
-        resized = std::make_unique<TBitmap>();
-        if (w > 0 && h > 0) {
-            resized->SetWidth(w);
-            resized->SetHeight(h);
-            resized->SetPixelFormat(pf24bit);
-            resized->Canvas()->StretchDraw(Rect(0, 0, w, h), frame.get());
-        }
-        scaled = resized.get();
-    }
+    if (ScaleToCaptureSize(frame->Width(), frame->Height(), w, h))
+        frame = StretchedCopy(*frame, w, h);
     if (toSnapshot) {
         // A CaptureSize that leaves no picture gives the snapshot none: it fails.
-        snapshotBitmap_->Assign(scaled);
+        snapshotBitmap_->Assign(frame.get());
         snapshotDone_ = true;
         return;
     }
-    if (scaled->Empty()) {
-        // Nothing to write: reported as a capture that did not succeed.
-        if (dest == fcBMP || dest == fcJPEG || dest == fcMemory)
-            CompleteCapture(scaled, dest, std::string(), WordFalse);
+    if (dest != fcMemory && dest != fcBMP && dest != fcJPEG)
         return;
-    }
 
-    switch (dest) {
-    case fcBMP:
-    case fcJPEG: {
-        std::string name;
-        WordBool success = WordTrue;
+    // An empty picture leaves nothing to write: reported as a capture that did not succeed.
+    std::string name;
+    WordBool success = frame->Empty() ? WordFalse : WordTrue;
+    if (dest != fcMemory && !frame->Empty()) {
         try {
             // A name cannot be had when the sequence is used up: the capture is refused.
-            name = dest == fcBMP ? MakeCaptureFileName(BmpSequenceCounter(), "bmp")
-                                 : MakeCaptureFileName(JpgSequenceCounter(), "jpg");
-            const bool progressive = jpegProgressiveDisplay_ != 0;
-            if (dest == fcBMP)
-                WriteCaptureBmp(*scaled, name);
-            else
-                WriteCaptureJpeg(*scaled, name, {jpegQuality_, jpegPerformance_, progressive}, progressive);
+            if (dest == fcBMP) {
+                name = MakeCaptureFileName(BmpSequenceCounter(), "bmp");
+                WriteCaptureBmp(*frame, name);
+            } else {
+                name = MakeCaptureFileName(JpgSequenceCounter(), "jpg");
+                const TCaptureJpegSettings settings = JpegSettingsOf(*this);
+                WriteCaptureJpeg(*frame, name, settings, settings.ProgressiveDisplay);
+            }
         } catch (...) {
             success = WordFalse;
         }
-        CompleteCapture(scaled, dest, name, success);
-        break;
     }
-    case fcMemory:
-        CompleteCapture(scaled, fcMemory, std::string(), WordTrue);
-        break;
-    default:
-        break;
-    }
+    CompleteCapture(frame.get(), dest, name, success);
 }
 
 void TActiveMovie::CompleteCapture(TBitmap* bitmap, TFrameCapture_Dest dest, const std::string& fileName,
@@ -158,7 +168,7 @@
     if (kind == 2) {
         CompleteSnapshotFileName(fileName, true, CaptureNaming());
         // Progressive display is only a setting of the image here; the scans stay baseline.
-        WriteCaptureJpeg(frame, fileName, {jpegQuality_, jpegPerformance_, jpegProgressiveDisplay_ != 0}, false);
+        WriteCaptureJpeg(frame, fileName, JpegSettingsOf(*this), false);
         return true;
     }
     return false;
